The first start test never asks a second time on a store the first call filled, and where the call is refused it leaves parts of the user and remembered list unchecked. Cover these cases, so that a later start cannot quietly alter what is remembered.

RememberIfNone returns whether the store was given the database, and a store that already remembers one is meant to be left alone. The present checks pin that down only in part. The empty store is checked for user "Ann", count 1 and Database01 "/s/srcsafe.ini", and then the test moves on to another store. Yet the most ordinary later case is the same store at the next start.

The refused cases have a similar gap. For the store with only a current database, the test reads back "/mine/srcsafe.ini" and "me", but not whether a list has appeared beside them. For the store with only a list, it reads Database as empty, although the comment claims that the call writes nothing. Suppose the function returned false there but still stored "Ann" as Username, or raised DatabaseCount to 2 and put "/s/srcsafe.ini" in Database02. The present lines would pass. With the new ones, Username must read as an empty text, DatabaseCount as 1, Database01 as "/old/srcsafe.ini" and Database02 as empty, so either mistake fails.

For the second start I reuse the store the first call filled instead of preparing a fourth one by hand. That way the test proves that what the function writes is also what it recognises. The second call passes a different path and user, "/t/srcsafe.ini" and "Bob". If it repeated the first arguments, an overwrite would leave the same values and go unnoticed. The expected result is false, with "/s/srcsafe.ini", "Ann" and count 1 still in place and no Database02.

I keep all of this in the existing test, because it is the same rule seen from its other sides, and the stores are already set up there. Absent values are read with the defaults the test already uses, an empty text and 0, so these checks show that no meaningful value was stored, not that the key is missing. The comment on the listed case has to name the user and the list as well, since both are now checked.

@@ -42,6 +42,15 @@
     EXPECT_EQ(empty.Store().GetProfileInt(Section, QStringLiteral("DatabaseCount"), 0), 1);
     EXPECT_EQ(empty.Store().GetProfileString(Section, QStringLiteral("Database01"), {}), "/s/srcsafe.ini");
 
+    // The next start finds what the first one stored: the call returns false, and another database
+    // and user neither replace the remembered ones nor join the list.
+    EXPECT_FALSE(app::FirstStartSettings::RememberIfNone(empty.Store(), QStringLiteral("/t/srcsafe.ini"), "Bob"));
+    EXPECT_EQ(empty.Store().GetProfileString(Section, QStringLiteral("Database"), {}), "/s/srcsafe.ini");
+    EXPECT_EQ(empty.Store().GetProfileString(Section, QStringLiteral("Username"), {}), "Ann");
+    EXPECT_EQ(empty.Store().GetProfileInt(Section, QStringLiteral("DatabaseCount"), 0), 1);
+    EXPECT_EQ(empty.Store().GetProfileString(Section, QStringLiteral("Database01"), {}), "/s/srcsafe.ini");
+    EXPECT_EQ(empty.Store().GetProfileString(Section, QStringLiteral("Database02"), {}), QString());
+
     // A current database alone, without any count or list, is enough for the call to return false
     // and keep both values.
     TemporarySettings current;
@@ -50,14 +59,21 @@
     EXPECT_FALSE(app::FirstStartSettings::RememberIfNone(current.Store(), QStringLiteral("/s/srcsafe.ini"), "Ann"));
     EXPECT_EQ(current.Store().GetProfileString(Section, QStringLiteral("Database"), {}), "/mine/srcsafe.ini");
     EXPECT_EQ(current.Store().GetProfileString(Section, QStringLiteral("Username"), {}), "me");
+    // Nor does the call start a list beside them.
+    EXPECT_EQ(current.Store().GetProfileInt(Section, QStringLiteral("DatabaseCount"), 0), 0);
+    EXPECT_EQ(current.Store().GetProfileString(Section, QStringLiteral("Database01"), {}), QString());
 
     // The opposite case: one listed database but no current one. The call still writes nothing, so
-    // Database reads back as the empty default.
+    // Database and Username read back as the empty default and the list keeps its one entry.
     TemporarySettings remembered;
     remembered.Store().WriteProfileInt(Section, QStringLiteral("DatabaseCount"), 1);
     remembered.Store().WriteProfileString(Section, QStringLiteral("Database01"), QStringLiteral("/old/srcsafe.ini"));
     EXPECT_FALSE(app::FirstStartSettings::RememberIfNone(remembered.Store(), QStringLiteral("/s/srcsafe.ini"), "Ann"));
     EXPECT_EQ(remembered.Store().GetProfileString(Section, QStringLiteral("Database"), {}), QString());
+    EXPECT_EQ(remembered.Store().GetProfileString(Section, QStringLiteral("Username"), {}), QString());
+    EXPECT_EQ(remembered.Store().GetProfileInt(Section, QStringLiteral("DatabaseCount"), 0), 1);
+    EXPECT_EQ(remembered.Store().GetProfileString(Section, QStringLiteral("Database01"), {}), "/old/srcsafe.ini");
+    EXPECT_EQ(remembered.Store().GetProfileString(Section, QStringLiteral("Database02"), {}), QString());
 }
 
 TEST(FirstStartWindowTest, OpensTheSampleAndReportsTheVersionsAfterItsFirstLabel)
